In ConnCore::flush(), each place that takes the front stream out of ready_ clears in_ready and pops the queue with its own copy of those two statements. State that pairing once so the flag and the queue cannot drift apart, with sending behaviour unchanged.

A stream's in_ready flag has to agree with its presence in ready_. Inside flush() that agreement is kept by hand in four places: when skipping front streams with nothing unsent, when a stream's own flow-control window is exhausted, when ngtcp2 reports the stream shut or not found, and after a write that leaves the stream with nothing more to send. If one copy popped the stream but left the flag set, the code that queues streams would probably take it for already queued and never send its later data.

I want one local lambda next to send_batch, because flush() already keeps its shared steps that way and a member function would need a declaration in the class. The lambda acts on ready_.front(). The skip loop already does that, and the last case checks that the front is s. The two error branches clear the flag through s but pop the front, so they already rely on s being the front stream, which it is when it is picked from ready_. Using the front for both steps means the flag and the pop always concern the same stream. The conditions around each removal stay where they are, since they differ for good reasons.

Suppose ready_ holds A with nothing unsent, then B with data. Both the present and the new loop clear A's in_ready, pop it and stop at B. If B then gets NGTCP2_ERR_STREAM_DATA_BLOCKED with 0 bytes left in its stream window, B ends with flow_blocked true, in_ready false and ready_ empty either way. If its stream window still has room, B stays queued and only streams_blocked and conn_flow_blocked_ are set, as today.

Lifetime is safe: s is a shared_ptr copy, so the later s->wake.notify() still has a live stream after the pop. No new test is needed for a change that keeps behaviour, but a useful check is that a stream blocked by its own window resumes once the peer grants credit.

@@ -89,14 +89,17 @@
     off = count = seg = 0;
   };
 
+  // Takes the front stream out of ready_; its in_ready flag must go with it.
+  auto drop_front = [&] {
+    ready_.front()->in_ready = false;
+    ready_.pop_front();
+  };
+
   while (produced < budget && !socket_full) {
     if (count == kMaxGsoSegments || off + path_udp > kMaxGsoBytes) send_batch();
     std::shared_ptr<Stream> s;
     if (!streams_blocked) {
-      while (!ready_.empty() && !ready_.front()->has_unsent()) {
-        ready_.front()->in_ready = false;
-        ready_.pop_front();
-      }
+      while (!ready_.empty() && !ready_.front()->has_unsent()) drop_front();
       if (!ready_.empty()) s = ready_.front();
     }
     ngtcp2_vec vec[kMaxVecs];
@@ -145,8 +148,7 @@
       if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED && s) {
         if (ngtcp2_conn_get_max_stream_data_left(conn_, s->id) == 0) {
           s->flow_blocked = true;
-          s->in_ready = false;
-          ready_.pop_front();
+          drop_front();
         } else {
           streams_blocked = true;  // the connection window, not this stream's
           conn_flow_blocked_ = true;
@@ -158,8 +160,7 @@
         // Only the peer's STOP_SENDING shuts a stream we still write to.
         if (!s->reset_sent) s->peer_stopped = true;
         s->send_shut = true;
-        s->in_ready = false;
-        ready_.pop_front();
+        drop_front();
         s->wake.notify();
         continue;
       }
@@ -169,10 +170,7 @@
       return;
     }
     if (s && !ready_.empty() && ready_.front() == s) {
-      if (!s->has_unsent() || s->flow_blocked) {
-        s->in_ready = false;
-        ready_.pop_front();
-      }
+      if (!s->has_unsent() || s->flow_blocked) drop_front();
     }
     if (n == 0) break;
     ++produced;
